The subscribe, unsubscribe and flow-close handler tests always run with an in-memory store, although the fixture can be built without one and a broker with persistence disabled has none. A handler that relied on the store for its answers, or dereferenced a missing one, would go unnoticed. Please have the tests for SUBACK codes, the subscription quota, retained replay by retain handling, and UNSUBACK codes run both with and without a store, with failures saying which setup they come from. Closing a flow without a store should be covered too. The existing checks must stay.

The fixture already takes a `with_storage` argument, and when it is false its `storage` member is null. The tests I am looking at all begin with a plain `Fixture f;`, which takes the default of true. The option for running without a store therefore exists, but none of these tests exercises it. Their expectations about reason codes, quota and replay are proven only for a client whose broker has a `BrokerStorage`.

The missing setup is a real one. The broker creates its storage only when `enable_persistence` is on, and the router's constructor accepts a null storage by default. A broker with persistence disabled therefore serves SUBSCRIBE and UNSUBSCRIBE packets with a null pointer where these tests always have an object. The protocol answers should be the same either way, because neither the client nor the SUBACK format knows whether the broker persists anything.

Two kinds of regression could slip through today. The first is a handler that dereferences the storage without checking it, which would crash only in the setup nobody runs here. The second is a handler that starts to take an answer from the stored session instead of the router, for example when it counts subscriptions for the quota. With a store, both sources probably agree, so the current tests would still pass.

The simplest approach would be a handful of separate tests built with `Fixture f(false)`. For the table tests that means either copying the tables or moving them out of their test functions, and two copies of the expected codes can drift apart. What I want to state is that the expectations do not depend on storage, and running the same expectations in both setups says that directly. So I loop over the two setups around the existing bodies.

The loop uses a small named pair, `StorageMode`, holding a label and the value for `with_storage`, with both values in `kStorageModes`. A bare loop over `{true, false}` would run the same code, but a failure would then need a separate message to say which run it came from. With the label, `SCOPED_TRACE(mode.name)` puts "with storage" or "without storage" on every failure inside the loop, including one raised inside a helper such as `suback_of`. The `c.name` messages stay as they are, so a failing table row is still identified.

I considered a parameterised gtest fixture, but `Fixture` is a plain struct that the tests build themselves, and some tests build one per table row. Turning it into a `TestWithParam` class would change how every test obtains its state, for the benefit of only some of them. A loop keeps a fresh `Fixture` per row and per setup, so no subscription carries over from one run to the next.

The quota table shows what changes. Take the row that sends `filter("c")` and `filter("a")` after "a" and "b/+" have used up a limit of 2. At present it runs once, with a store, and expects `QuotaExceeded` then `GrantedQoS1`, the text "Subscription quota exceeded", and a count of 2 in the router. With the loop, the same row runs a second time with a null storage and expects exactly the same codes, text and count. A quota count read from the store would have nothing to read in that second run.

The quota queries are members of the router, `client_has_subscription` and `client_subscription_count`, and they work on its own registry. That is why I expect the second run to hold with the handlers as they are. The same goes for the first table, where the codes depend on the configuration, the filter text and the provider, none of which involves storage.

Retained replay is the most interesting case, because the data really does live elsewhere. With the memory backend, the retained set is the backend's map. Without it, the router keeps retained messages in a map of its own. For "r/1" and "r/2" retained and a first subscription to "r/+" with handling 1, the present test proves that both topics come back from the backend's map. The new loop proves the same result from the router's map, and then repeats the remaining steps: nothing for the repeated handling 1, nothing for handling 2, "r/1" for handling 0, and nothing for the shared filter.

Those steps depend on one another within a run, so the whole sequence has to sit inside the loop with one `Fixture` per setup. Sharing the fixture between setups would make the first "r/+" of the second run count as a repeated subscription, and its expectation would fail. A short comment there says where the retained messages come from when there is no store, since that is the reason the second run is worth having.

For UNSUBSCRIBE, the list "$share/g/a/b", "$share/h/a/b", "nothing", "a/b" must give `Success`, `NoSubscriptionExisted`, `NoSubscriptionExisted`, `Success` in both setups, and the router must hold no filter afterwards. I keep the check that `f.session->subscriptions` is empty in both runs as well. The record starts empty and every subscription made in the test is removed again, so an empty record is the right end state with or without a store. The MQTT 3.1.1 part, which expects an empty code list, also runs in both.

Closing a flow gets a test of its own instead of a loop. The existing test also checks the session record and a debug message, and whether those behave identically without a store is something I would have to confirm in the handler before asserting it. What I can assert is the router's side: three subscriptions before, still three after closing flow 99, which owns none, and one after closing flow 5. I also check by filter that "a/b" and "c/+" are gone and "kept" remains, because a count of 1 alone would not tell which subscription survived. The shared one is looked up as "c/+", since the router's query takes the filter without its "$share/" prefix.

Running without a store has one trap for whoever writes the next test: `storage` is null, so any read such as `f.storage->get_session("me")` would crash the test program. The fixture's comment should say that, along with the fact that the router then keeps the retained messages itself. The header comment of the file also speaks only of an in-memory store, which would no longer be accurate, so it needs to mention both setups.

No expectation is relaxed in any of this: every check that exists now still runs with a store, with the same values. The cost is that four tests do their work twice, which is small, because each run is a few handler calls in memory without a socket. In exchange, the handlers' answers are pinned for a broker with persistence disabled as firmly as for one with it on, and a future dependency on the store shows up as a labelled failure or an immediate crash in the test program.

@@ -1,6 +1,7 @@
 /*
  * Runs the subscribe, unsubscribe and flow-close handlers to completion without a socket, against
- * a real router and an in-memory store. A test sets up a Fixture, calls a handler through it, and
+ * a real router, with an in-memory store or, as in a broker with persistence off, with none. What
+ * the client is answered must not depend on which. A test sets up a Fixture, calls a handler through it, and
  * then looks at the returned packet, the router, the session record, the replay queue or the
  * captured logs. The Fixture keeps its state between calls, so a test can build on earlier
  * subscriptions, and tests that loop over cases make a new one for each case.
@@ -86,9 +87,18 @@
     return p;
 }
 
+// The two ways a broker runs. Tests whose expectations hold for both loop over them, with the name
+// in a SCOPED_TRACE so that a failure tells which one it came from.
+struct StorageMode {
+    const char* name;
+    bool with_storage;
+};
+constexpr StorageMode kStorageModes[] = {{"with storage", true}, {"without storage", false}};
+
 // One client, "me", with an empty session record and an outbox that records what the router sends
 // it. The channel capacity defaults to the largest size, so a test meets a full channel only if it
-// asks for a small one.
+// asks for a small one. Without storage the router keeps the retained messages itself and
+// `storage` is null, so a test that reads the store must have one.
 struct Fixture {
     explicit Fixture(bool with_storage = true, std::size_t channel_capacity = SIZE_MAX)
         : storage(with_storage ? std::make_shared<storage::BrokerStorage>(std::make_unique<storage::MemoryBackend>())
@@ -210,14 +220,17 @@
          5,
          {ReasonCode::SubscriptionIdentifiersNotSupported, ReasonCode::SubscriptionIdentifiersNotSupported}},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        // Applied before the packet is handled; the context refers to this same config object.
-        c.configure(f.config);
-        const Outcome out = f.subscribe(subscribe_packet(c.filters, c.subscription_id));
-        const codec::SubackPacket& ack = suback_of(out);
-        EXPECT_EQ(ack.packet_id, 17) << c.name;
-        EXPECT_EQ(ack.reason_codes, c.codes) << c.name;
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            Fixture f(mode.with_storage);
+            // Applied before the packet is handled; the context refers to this same config object.
+            c.configure(f.config);
+            const Outcome out = f.subscribe(subscribe_packet(c.filters, c.subscription_id));
+            const codec::SubackPacket& ack = suback_of(out);
+            EXPECT_EQ(ack.packet_id, 17) << c.name;
+            EXPECT_EQ(ack.reason_codes, c.codes) << c.name;
+        }
     }
 }
 
@@ -254,19 +267,22 @@
         {"MQTT 3.1.1 gets no reason string", ProtocolVersion::V311, true, {filter("c")}, {ReasonCode::QuotaExceeded},
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.config.max_subscriptions_per_client = 2;
-        (void)f.subscribe(subscribe_packet({filter("a"), filter("b/+")}));
-        // Set only after the quota is filled, so that it applies to the packet under test.
-        f.problem_information = c.problem_information;
-        const Outcome out = f.subscribe(subscribe_packet(c.filters), c.version);
-        const codec::SubackPacket& ack = suback_of(out);
-        EXPECT_EQ(ack.reason_codes, c.codes) << c.name;
-        const auto reason = ack.properties.string(codec::PropertyId::ReasonString);
-        // Compared as optionals, so that a missing reason string is not taken for an empty one.
-        EXPECT_EQ(reason ? std::optional<std::string>(reason->str()) : std::nullopt, c.reason) << c.name;
-        EXPECT_EQ(f.router.client_subscription_count("me"), 2u) << c.name;
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            Fixture f(mode.with_storage);
+            f.config.max_subscriptions_per_client = 2;
+            (void)f.subscribe(subscribe_packet({filter("a"), filter("b/+")}));
+            // Set only after the quota is filled, so that it applies to the packet under test.
+            f.problem_information = c.problem_information;
+            const Outcome out = f.subscribe(subscribe_packet(c.filters), c.version);
+            const codec::SubackPacket& ack = suback_of(out);
+            EXPECT_EQ(ack.reason_codes, c.codes) << c.name;
+            const auto reason = ack.properties.string(codec::PropertyId::ReasonString);
+            // Compared as optionals, so that a missing reason string is not taken for an empty one.
+            EXPECT_EQ(reason ? std::optional<std::string>(reason->str()) : std::nullopt, c.reason) << c.name;
+            EXPECT_EQ(f.router.client_subscription_count("me"), 2u) << c.name;
+        }
     }
 }
 
@@ -319,19 +335,24 @@
 // all. The steps depend on each other: the second "r/+" counts as repeated because of the first,
 // and the last "r/1" because of the one made with handling 2.
 TEST(HandleSubscribe, ReplaysRetainedMessagesByRetainHandling) {
-    Fixture f;
-    f.retain("r/1");
-    f.retain("r/2");
-    (void)f.subscribe(subscribe_packet({filter("r/+", QoS::AtLeastOnce, 1)}));
-    EXPECT_EQ(replayed(f.replays), (std::vector<std::string>{"r/1", "r/2"})) << "a new subscription";
-    (void)f.subscribe(subscribe_packet({filter("r/+", QoS::AtLeastOnce, 1)}));
-    EXPECT_TRUE(replayed(f.replays).empty()) << "handling 1 on a repeated subscription";
-    (void)f.subscribe(subscribe_packet({filter("r/1", QoS::AtLeastOnce, 2)}));
-    EXPECT_TRUE(replayed(f.replays).empty()) << "handling 2";
-    (void)f.subscribe(subscribe_packet({filter("r/1", QoS::AtLeastOnce, 0)}));
-    EXPECT_EQ(replayed(f.replays), std::vector<std::string>{"r/1"}) << "handling 0 on a repeated subscription";
-    (void)f.subscribe(subscribe_packet({filter("$share/g/r/+", QoS::AtLeastOnce, 0)}));
-    EXPECT_TRUE(replayed(f.replays).empty()) << "a shared subscription gets none";
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        // Without a store the retained messages come from the router's own map instead of the
+        // memory backend's.
+        Fixture f(mode.with_storage);
+        f.retain("r/1");
+        f.retain("r/2");
+        (void)f.subscribe(subscribe_packet({filter("r/+", QoS::AtLeastOnce, 1)}));
+        EXPECT_EQ(replayed(f.replays), (std::vector<std::string>{"r/1", "r/2"})) << "a new subscription";
+        (void)f.subscribe(subscribe_packet({filter("r/+", QoS::AtLeastOnce, 1)}));
+        EXPECT_TRUE(replayed(f.replays).empty()) << "handling 1 on a repeated subscription";
+        (void)f.subscribe(subscribe_packet({filter("r/1", QoS::AtLeastOnce, 2)}));
+        EXPECT_TRUE(replayed(f.replays).empty()) << "handling 2";
+        (void)f.subscribe(subscribe_packet({filter("r/1", QoS::AtLeastOnce, 0)}));
+        EXPECT_EQ(replayed(f.replays), std::vector<std::string>{"r/1"}) << "handling 0 on a repeated subscription";
+        (void)f.subscribe(subscribe_packet({filter("$share/g/r/+", QoS::AtLeastOnce, 0)}));
+        EXPECT_TRUE(replayed(f.replays).empty()) << "a shared subscription gets none";
+    }
 }
 
 // The message is stored at QoS 2 and granted 0, so its copy goes out at 0.
@@ -494,19 +515,22 @@
 // The plain "a/b" and the shared "$share/g/a/b" are two subscriptions, each removed by its own
 // text. Group "h" was never joined, so its filter is answered like the unknown "nothing".
 TEST(HandleUnsubscribe, AnswersPerFilterAndForgetsTheSessionEntry) {
-    Fixture f;
-    (void)f.subscribe(subscribe_packet({filter("a/b"), filter("$share/g/a/b")}));
-    const Outcome out = f.unsubscribe({"$share/g/a/b", "$share/h/a/b", "nothing", "a/b"});
-    const auto& ack = std::get<codec::UnsubackPacket>(*out.packet());
-    EXPECT_EQ(ack.packet_id, 9);
-    EXPECT_EQ(ack.reason_codes, (std::vector<ReasonCode>{ReasonCode::Success, ReasonCode::NoSubscriptionExisted,
-                                                         ReasonCode::NoSubscriptionExisted, ReasonCode::Success}));
-    EXPECT_TRUE(f.session->subscriptions.empty());
-    EXPECT_EQ(f.router.subscription_count(), 0u);
-    const Outcome v311 = f.unsubscribe({"x"}, ProtocolVersion::V311);
-    // An MQTT 3.1.1 UNSUBACK has no reason codes, so the list is empty even for a filter that was
-    // not subscribed.
-    EXPECT_TRUE(std::get<codec::UnsubackPacket>(*v311.packet()).reason_codes.empty());
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        Fixture f(mode.with_storage);
+        (void)f.subscribe(subscribe_packet({filter("a/b"), filter("$share/g/a/b")}));
+        const Outcome out = f.unsubscribe({"$share/g/a/b", "$share/h/a/b", "nothing", "a/b"});
+        const auto& ack = std::get<codec::UnsubackPacket>(*out.packet());
+        EXPECT_EQ(ack.packet_id, 9);
+        EXPECT_EQ(ack.reason_codes, (std::vector<ReasonCode>{ReasonCode::Success, ReasonCode::NoSubscriptionExisted,
+                                                             ReasonCode::NoSubscriptionExisted, ReasonCode::Success}));
+        EXPECT_TRUE(f.session->subscriptions.empty());
+        EXPECT_EQ(f.router.subscription_count(), 0u);
+        const Outcome v311 = f.unsubscribe({"x"}, ProtocolVersion::V311);
+        // An MQTT 3.1.1 UNSUBACK has no reason codes, so the list is empty even for a filter that
+        // was not subscribed.
+        EXPECT_TRUE(std::get<codec::UnsubackPacket>(*v311.packet()).reason_codes.empty());
+    }
 }
 
 // Two subscriptions belong to flow 5 and one to no flow; closing flow 5 must take exactly the two.
@@ -536,5 +560,24 @@
                               "Removed flow-bound subscriptions on flow close"));
 }
 
+// With persistence off, closing a flow must still take its subscriptions out of the router, and
+// those alone.
+TEST(HandleFlowClosed, DropsTheFlowsSubscriptionsFromTheRouterWithoutAStore) {
+    Fixture f(false);
+    f.flow = 5;
+    (void)f.subscribe(subscribe_packet({filter("a/b"), filter("$share/g/c/+")}));
+    f.flow.reset();
+    (void)f.subscribe(subscribe_packet({filter("kept")}));
+    auto ctx = f.context();
+    run(handle_flow_closed(ctx, 99));
+    EXPECT_EQ(f.router.client_subscription_count("me"), 3u) << "flow 99 has no subscriptions";
+    run(handle_flow_closed(ctx, 5));
+    EXPECT_EQ(f.router.client_subscription_count("me"), 1u);
+    // The router is asked by the bare filter, without the share prefix.
+    EXPECT_FALSE(f.router.client_has_subscription("me", "a/b"));
+    EXPECT_FALSE(f.router.client_has_subscription("me", "c/+"));
+    EXPECT_TRUE(f.router.client_has_subscription("me", "kept"));
+}
+
 }  // namespace
 }  // namespace quenlo::broker::client_handler::subscribe
